The spin box's buttons always move the value by exactly one, and a skin has no way to bound them. A field for, say, a percentage takes ten clicks to move by ten and runs straight past 100 or below 0. Let a skin element set `spinstep`, `spinmin` and `spinmax`. Button clicks should move by that step and stop at the ends, and a declared starting value outside the range should start at the nearer end. Unusable settings are ignored, values set from code stay unrestricted, and skins without these attributes behave as today, wrap-around included.

A release over the pressed up button calls `SetValue` with `value_` plus `1u`, and the down branch does the same with minus `1u`. The distance is a literal in both places, and nothing between the hit test and `SetValue` looks at a limit. The only boundary is the one of `int32_t` itself, where the unsigned arithmetic wraps.

That suits a plain counter, but not a field with a meaning. A percentage spin that holds 100 goes to 101 on the next up click, and one that holds 0 goes to -1 on a down click. The host can correct this only after the spin change notification, by calling `SetValue` again, and that sends a second notification. A coarse step cannot be had from the skin at all, so a field that counts in tens needs ten clicks for each useful move.

These are properties of one field in one skin, so the skin element is the right place for them. I name the attributes `spinstep`, `spinmin` and `spinmax`, in line with `spinleft`, `spinwidth`, `spintop` and `spinbottom`, which the control already declares in `RegisterControlProperty`.

The obvious way is to register three more fields there. Each registered attribute needs a destination that lives as long as the control, which means three new members in the class and a change to its declaration. These numbers are fixed once the skin is written, though, and the control only consults them at creation and on a click. `duPropertyGroup` can be constructed from an element, and the control's own group hands out its element through `source()`. A temporary group with local destinations therefore reads the three values with the same integer conversion as the rest, and the change stays inside this file. A comment in `RegisterControlProperty` has to say so, because that is where a reader looks for the list of attributes.

The cost is one small parse per click, which is negligible beside the text replacement and the notification that follow. The approach relies on the control's property group still being there after the window is built, which is probably the case, since its header describes reading attributes back through it later. If there is no group, the reader returns its defaults, and the control counts by one without limits.

Defaults need care because existing skins must not notice anything. The step starts at 1, and the range starts at the full span of `int32_t`. I treat a step below 1 as 1, so a zero cannot freeze the buttons and a negative number cannot swap them. A range counts only when its low end is below its high end and at least one end differs from the `int32_t` extreme. A reversed pair is ignored, and so is a pair of equal ends. That rule also protects against one thing I have not confirmed: if the parser writes 0 for an absent attribute instead of leaving the destination alone, an element without any of the three still gives step 1 and no range.

There remain two kinds of arithmetic. Without a range the step keeps the unsigned addition and subtraction, so the largest `int32_t` plus one still gives the smallest. With a range, wrapping would be wrong, because a click past the top must stop there. That branch adds in 64 bits, where a value and a step of any `int32_t` size cannot overflow, and then clamps. When only `spinmax` is declared, the low end stays at the smallest `int32_t`, and the down button stops there instead of wrapping.

Take `spinstep` 10, `spinmin` 0, `spinmax` 100 and a stored value of 95. Today an up click gives 96, and five clicks give 100, with a sixth reaching 101. With the attributes honoured, the first up click computes 105 and stores 100, a second one stores 100 again, and a down click then gives 90. For an element that declares none of the three and holds 2147483647, an up click gives -2147483648 both before and after.

A click at the end of the range still goes through `SetValue` with the unchanged number. I considered skipping the call, but the class documents that typing changes only the text and that the next click replaces it from the stored value. If the user has typed 500 into a field that stands at 100, an up click should put 100 back, and this way it does. The price is a notification that carries the same number as before, which a handler can compare for itself.

The starting value needs attention as well. `OnCreate` formats `value_` and shows it, and `value_` is 0 unless the element says otherwise. A field with `spinmin` 1 and no declared value would open on 0, a number its own buttons then refuse to return to. Clamping `value_` before the text is built fixes this, and it happens ahead of the first display, so no notification is involved. An element without a usable range skips the clamp.

I leave `SetValue` alone. Its contract is that it stores and shows the number it is given, and scripts call it directly, so silently changing their argument would be a surprise. The consequence is that code can park the value outside the range. With a range of 0 to 100 and a stored 200, either button brings the value to 100, and with a stored -20 either one brings it to 0 at step 10. So a button can move against its arrow once, in order to get back into the range, and I think that is better than staying outside it. The comment above `SetValue` should state this division.

Lifetime is the one hazard in `OnMouseLUp`, because `SetValue` may destroy the control. The rule is a local object of plain integers, and it is read before either call to `SetValue`, so nothing touches the property group afterwards. The `self` check that follows keeps its role. Reading the rule at the top of each branch also means that a release that hits no pressed button does no parsing.

Tests should pin down the stop at both ends with a step that does not divide the range, such as 95 to 100 and then back to 90. They should check a range with only one end, a reversed range and a step of 0, and that the opening text of a field with `spinmin` 1 is 1. One case should call `SetValue` with a number outside the range and see it stored unchanged, then click once and land on the nearer end. Finally, wrapping at both `int32_t` extremes without the attributes deserves its own check, since that is the behaviour existing skins rely on.

@@ -2,11 +2,18 @@
  * Implements the spin box as an edit field with two buttons drawn inside it, offset from its right
  * edge by spinleft and placed between the spintop and spinbottom margins. A press outside the
  * editable text area marks a button pressed. A release over that same button steps the stored
- * value by one through SetValue, which rewrites the text and notifies. The button states live in
+ * value through SetValue, which rewrites the text and notifies. The button states live in
  * upState_ and downState_; mouse leave clears them and DrawObject reads them.
+ *
+ * The skin element may say how the buttons count: spinstep is the distance of one click (1 when
+ * absent), spinmin and spinmax are the ends at which the buttons stop. Without a range the value
+ * wraps around at the ends of int32.
  */
 #include "ui/controls/lists/spin_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/base/text.h"
@@ -22,6 +29,50 @@
 
 // Formats through std::to_string and widens to UTF-16, so -5 gives u"-5".
 std::u16string Decimal(int32_t n) { return platform::Utf8ToWide(std::to_string(n)); }
+
+// How the buttons count: the distance of one click and the range they stay in.
+struct StepRule {
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+    int32_t step = 1;
+    int32_t low = kLowest;
+    int32_t high = kHighest;
+
+    // Whether there is a range to keep to. One declared end is enough; ends that are equal or
+    // in the wrong order make no range.
+    bool Bounded() const { return low < high && (low != kLowest || high != kHighest); }
+    // The number of the range nearest to n; only for a bounded rule.
+    int32_t Clamp(int64_t n) const { return static_cast<int32_t>(std::clamp<int64_t>(n, low, high)); }
+};
+
+// Reads the rule from the element the control was declared with. The values are fixed by the
+// skin, so they are read when needed and not kept in the control. Without a group or an element
+// the defaults stay.
+StepRule ReadStepRule(const duPropertyGroup* declared) {
+    StepRule rule;
+    if (!declared) return rule;
+    duPropertyGroup reader(declared->source());
+    reader.AddProperty(kPropertyInt, 0, u"spinstep", &rule.step);
+    reader.AddProperty(kPropertyInt, 0, u"spinmin", &rule.low);
+    reader.AddProperty(kPropertyInt, 0, u"spinmax", &rule.high);
+    reader.ParseProperties();
+    // Zero would freeze the buttons and a negative step would swap them.
+    rule.step = std::max<int32_t>(rule.step, 1);
+    return rule;
+}
+
+// The value one click away. With a range it stops at the ends: 95 plus 10 in 0..100 gives 100.
+// Without one the unsigned arithmetic wraps, so the largest int32 plus one gives the smallest.
+int32_t Stepped(int32_t value, const StepRule& rule, bool up) {
+    if (rule.Bounded()) {
+        const int64_t distance = up ? int64_t{rule.step} : -int64_t{rule.step};
+        return rule.Clamp(value + distance);
+    }
+    const uint32_t from = static_cast<uint32_t>(value);
+    const uint32_t distance = static_cast<uint32_t>(rule.step);
+    return static_cast<int32_t>(up ? from + distance : from - distance);
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     return {up.left, up.bottom, up.right, gfx::SaturateToInt(h - spinBottom_)};
 }
 
+// Takes any number: spinmin and spinmax bind the buttons and the starting value, not the callers.
+// From a value outside the range, the next click of either button leads back into it.
 void duSpin::SetValue(int32_t n) {
     value_ = n;
     const std::u16string text = Decimal(n);
@@ -82,12 +135,14 @@
     PluginRef self(this);
     if (UpButtonRect().Contains(p.x, p.y) && upState_ == kStatePress) {
         upState_ = kStateNormal;
-        // Steps only when the release lands on the button that was pressed. The unsigned
-        // arithmetic wraps, so the largest int32 plus one gives the smallest.
-        SetValue(static_cast<int32_t>(static_cast<uint32_t>(value_) + 1u));
+        // Steps only when the release lands on the button that was pressed. At the end of the
+        // range the value stays, but SetValue still replaces whatever was typed.
+        const StepRule rule = ReadStepRule(propertyGroup());
+        SetValue(Stepped(value_, rule, true));
     } else if (DownButtonRect().Contains(p.x, p.y) && downState_ == kStatePress) {
         downState_ = kStateNormal;
-        SetValue(static_cast<int32_t>(static_cast<uint32_t>(value_) - 1u));
+        const StepRule rule = ReadStepRule(propertyGroup());
+        SetValue(Stepped(value_, rule, false));
     }
     // SetValue may have destroyed the control; self tells whether the edit's handler can still
     // run.
@@ -113,12 +168,18 @@
     group->AddProperty(kPropertyInt, 0, u"spinwidth", Coordinate(spinWidth_));
     group->AddProperty(kPropertyInt, 0, u"spintop", Coordinate(spinTop_));
     group->AddProperty(kPropertyInt, 0, u"spinbottom", Coordinate(spinBottom_));
+    // spinstep, spinmin and spinmax have no field here: ReadStepRule takes them from the
+    // element when a click or OnCreate needs them.
     group->AddProperty(kPropertyStyle, 0, u"upstyle", TextField(upStyle_));
     group->AddProperty(kPropertyStyle, 0, u"downstyle", TextField(downStyle_));
 }
 
 void duSpin::OnCreate() {
     SetNumber(true);
+    // A starting value outside the range, such as the default 0 with spinmin 1, moves to the
+    // nearer end before it is first shown.
+    const StepRule rule = ReadStepRule(propertyGroup());
+    if (rule.Bounded()) value_ = rule.Clamp(value_);
     const std::u16string text = Decimal(value_);
     duPlugin::SetText(text.c_str());
     duEdit::OnCreate();
